The country picker tests count how many option texts are drawn, but not which ones, so a list showing the wrong entries would still pass. They also leave parts of the picker's public behaviour unchecked: what setValue reports, show() and hide(), a custom row height and visible row count, interactable set to false, a list too short to scroll, a press released off the picker, and a tap on the picker while its list is open. Please cover these, and check that a hidden picker works again once it is shown. The existing checks must stay.

The fixture's drawnOptions() counts drawn texts that start with "Country " and returns only that number. The option index is part of each name, so the information needed for a stronger check is already in the strings, but the helper throws it away. That is the weakness I want to fix first, because several checks depend on this count.

A concrete case shows it. After a tap on a fresh picker, the test expects 1 + 7 drawn option texts. If the rows in view were labelled Country 1 to Country 7 instead of Country 0 to Country 6, the count would still be 8 and the check would pass. Counting by name, Country 0 would be drawn once instead of twice, and the test would fail.

I therefore split the helper. optionTexts() gathers the matching strings, drawnOptions() returns how many there are, and a new timesDrawn(i) counts the exact text of option i. The existing calls to drawnOptions() keep their meaning. I prefer counting to comparing a whole vector, since that would tie the tests to the order of the draw list, and a sorted comparison would place Country 10 before Country 2.

The caption needs care, because it carries an option text too. With entry 0 selected and the list at the top, Country 0 is drawn twice and Country 1 to Country 6 once each. After the 480 px drag, row 0 is out of view and only the caption still shows Country 0, so the expected count becomes 1.

For the dragged list I check rows 6 to 10 and skip the rows at the edges. With 480 px scrolled away and 96 px per row, row 5 starts exactly at the panel's top and row 11 ends exactly at its bottom. Whether a row that only touches the edge is drawn is a separate question, and I do not want this test to depend on it. Row 20 is far enough below to be safely absent.

The test that opens the list at entry 200 compares rectangles only. I add a frame and then expect Country 200 twice, as caption and row, and Country 0 not at all. This ties the rectangle to what the player actually reads, and still leaves open where in the panel the selected row ends up.

The second group of gaps concerns use from code. The tests call setValue() in preparation but do not check what it reports. The header says that it selects an entry limited to the list and reports a change. From a fresh picker, setValue(5) should record 5, a second setValue(5) should record nothing more, and setValue(500) should record 238, the index of the last of 239 options. The record is then 5 followed by 238. I stop there, because an out-of-range request while the last entry is already selected is a finer point that the header does not settle clearly.

The case table for setValueWithoutNotify() checks value() and selectedText(), but selectedText() is not what the player sees. A caption left at its old text would pass today, so I check caption->text in the same loop. For the entry {-3, 0}, for example, both strings must be Country 0.

show() and hide() are public, and a screen can call them without any pointer input. I open the list with show(), look at its contents, close it with hide(), and check that list() is null and that the root object is gone after a frame. Then I open it once more and pick a row, which shows that closing from code leaves the picker usable. I leave out calling show() twice in a row, because the header does not say what that should do.

rowHeight and visibleRows are settings, yet the present numbers all come from their defaults of 96 and 7. With 80 and 4 the panel should still start at 396 but be 320 px high, and its rows should start at 396, 476, 556 and 636. The drawn count becomes 1 + 4. A value of 96 or 7 fixed somewhere in the layout would fail here, while today it would go unnoticed. I leave the colours alone, since checking them would depend on how a row is probably assembled inside.

A short list is the opposite case from 239 entries. With three options there is nothing to scroll, so maxScroll() is 0 and a drag from row 2 to row 0 must leave scroll() at 0. The same drag starts on one row and is released on another, so it must not pick either. I do not assert the panel's height, because the header does not say whether it shrinks to fit fewer rows.

Next come the taps that must not open anything. UiTap documents a release outside the widget as a cancel, so dragging from the picker to y 800 must leave it closed. With interactable set to false, a tap must neither open the list nor play the click sound, while setValue(4) still changes the caption. Each of these tests ends with a normal tap that does open the list; otherwise a picker that never opens would pass them. A tap on the picker while its list is open belongs here too: the blocker lies over the whole screen, so that tap closes the list, and the next one opens it again.

Two existing tests end a little early. The hiding test stops once nothing is drawn, so I show the picker again, expect only the caption with the list still closed, and then tap it open. The test for a list placed above the picker checks only where the panel's bottom edge lies. Picking row 4 there shows that the rows also receive taps in that position.

All of this stays in the tests and uses only declared members and the harness. std::count needs <algorithm>, and I include <string> and <vector> as well because the tests use both types directly. I have not seen the new checks run; they follow from the headers and from what the present tests already establish. The likeliest one to need another look is the row geometry with custom settings, which assumes that rows are stacked without gaps, as the existing 96 px arithmetic does.

@@ -3,11 +3,17 @@
  * pointer input passing through the harness. The open list is a scroll list on a root object of
  * its own, so the tests check both the picker's value and caption and whether that object exists.
  * Value changes are collected in a vector, which shows as well when no change should be reported.
+ * Drawn options are also counted by name, so a wrong entry in view fails like a wrong number of
+ * them. Some tests set, open or close the picker from code, as a screen may do.
  * The last test checks that the list does not outlive its picker.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "platform/audio/AudioSource.h"
@@ -51,13 +57,20 @@
     }
     // Centre of the row of option i while the list is open.
     Vec2 rowCentre(int i) { return uitest::centerOf(*picker->list()->row(i)); }
-    // Counts drawn texts that start with the option prefix. The caption has the same prefix, so a
-    // closed picker with a selection gives 1.
-    int drawnOptions() {
-        int n = 0;
+    // The drawn texts that start with the option prefix, the caption among them.
+    std::vector<std::string> optionTexts() {
+        std::vector<std::string> out;
         for (const std::string& t : h.drawnTexts())
-            if (t.rfind("Country ", 0) == 0) ++n;
-        return n;
+            if (t.rfind("Country ", 0) == 0) out.push_back(t);
+        return out;
+    }
+    // The caption has the option prefix too, so a closed picker with a selection gives 1.
+    int drawnOptions() { return static_cast<int>(optionTexts().size()); }
+    // How often option i is drawn: 2 when it is selected and its row is in view as well.
+    int timesDrawn(int i) {
+        const std::vector<std::string> texts = optionTexts();
+        const std::string name = "Country " + std::to_string(i);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), name));
     }
 };
 
@@ -77,6 +90,9 @@
     h.frame();
     // The caption and the rows in view; the other 230-odd rows are not drawn.
     EXPECT_EQ(drawnOptions(), 1 + 7);
+    // Entry 0 is both the caption and the first row.
+    EXPECT_EQ(timesDrawn(0), 2);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(timesDrawn(i), 1) << i;
     Rect panel = UiRect::on(picker->list()->gameObject()).rect();
     EXPECT_FLOAT_EQ(panel.y, 396);
     EXPECT_FLOAT_EQ(panel.h, 7 * 96);
@@ -88,6 +104,10 @@
     h.drag({450, 900}, {450, 420});  // 480 px up: five rows
     EXPECT_TRUE(changes.empty());    // a drag picks nothing
     EXPECT_FLOAT_EQ(picker->list()->scroll(), 480);
+    // Entry 0 is left only as the caption; rows 6 to 10 lie well inside the panel.
+    EXPECT_EQ(timesDrawn(0), 1);
+    for (int i = 6; i <= 10; ++i) EXPECT_EQ(timesDrawn(i), 1) << i;
+    EXPECT_EQ(timesDrawn(20), 0);
     // With 480 px scrolled away, row 6 is the second one in view, centred at 396 + 6 * 96 - 480 +
     // 48 = 540.
     h.tap(rowCentre(6));
@@ -114,6 +134,24 @@
     EXPECT_EQ(caption->text, "Country 238");
 }
 
+// Three rows leave nothing to scroll, so a drag across them moves nothing. It starts on one row
+// and ends on another, which picks neither.
+TEST_F(PickerFixture, ShortListStaysInPlaceWhenDragged) {
+    picker->clearOptions();
+    picker->addOptions(manyNames(3));
+    h.tap(kPicker);
+    ASSERT_TRUE(picker->isOpen());
+    EXPECT_EQ(picker->list()->rowCount(), 3);
+    EXPECT_FLOAT_EQ(picker->list()->maxScroll(), 0);
+    h.drag(rowCentre(2), rowCentre(0));
+    ASSERT_TRUE(picker->isOpen());
+    EXPECT_FLOAT_EQ(picker->list()->scroll(), 0);
+    EXPECT_TRUE(changes.empty());
+    h.tap(rowCentre(2));
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(caption->text, "Country 2");
+}
+
 // Only full visibility is required: the row's top and bottom must both lie inside the panel,
 // wherever in it the row ends up.
 TEST_F(PickerFixture, OpensScrolledToTheSelectedEntry) {
@@ -123,6 +161,10 @@
     Rect row = UiRect::on(*picker->list()->row(200)).rect();
     EXPECT_GE(row.y, panel.y);
     EXPECT_LE(row.y + row.h, panel.y + panel.h);
+    h.frame();
+    // The caption and the row show the selected entry; the top of the list is out of view.
+    EXPECT_EQ(timesDrawn(200), 2);
+    EXPECT_EQ(timesDrawn(0), 0);
 }
 
 // The button at y 1400..1520 is well clear of the list, which ends at 1068, but the blocker takes
@@ -139,6 +181,24 @@
     EXPECT_TRUE(changes.empty());
     h.tap({450, 1460});  // closed: the button works again
     EXPECT_EQ(clicks, 1);
+}
+
+// The blocker covers the picker too, so a tap there closes the list and does not reopen it.
+TEST_F(PickerFixture, TapOnThePickerClosesItsOpenList) {
+    h.tap(kPicker);
+    ASSERT_TRUE(picker->isOpen());
+    h.tap(kPicker);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_TRUE(changes.empty());
+    h.tap(kPicker);
+    EXPECT_TRUE(picker->isOpen());
+}
+
+TEST_F(PickerFixture, ReleaseOffThePickerDoesNotOpenIt) {
+    h.drag(kPicker, {450, 800});
+    EXPECT_FALSE(picker->isOpen());
+    h.tap(kPicker);  // the abandoned press leaves nothing behind
+    EXPECT_TRUE(picker->isOpen());
 }
 
 // Option 0 is already selected, so the pick closes the list without calling back.
@@ -160,8 +220,42 @@
         picker->setValueWithoutNotify(c.set);
         EXPECT_EQ(picker->value(), c.expected) << c.set;
         EXPECT_EQ(picker->selectedText(), "Country " + std::to_string(c.expected));
-    }
-    EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(caption->text, "Country " + std::to_string(c.expected));
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+// The callback gets the value the picker ends up with, so 500 is reported as 238.
+TEST_F(PickerFixture, SetValueReportsAChangeOnce) {
+    picker->setValue(5);
+    EXPECT_EQ(changes, std::vector<int>{5});
+    EXPECT_EQ(caption->text, "Country 5");
+    picker->setValue(5);
+    EXPECT_EQ(changes, std::vector<int>{5});
+    picker->setValue(500);
+    EXPECT_EQ(changes, (std::vector<int>{5, 238}));
+    EXPECT_EQ(caption->text, "Country 238");
+}
+
+TEST_F(PickerFixture, ShowAndHideWorkWithoutATap) {
+    picker->show();
+    ASSERT_TRUE(picker->isOpen());
+    h.frame();
+    EXPECT_EQ(picker->list()->rowCount(), 239);
+    EXPECT_EQ(timesDrawn(0), 2);
+    picker->hide();
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->list(), nullptr);
+    h.frame();
+    EXPECT_EQ(h.app.find("CountryDropdown List"), nullptr);
+    EXPECT_EQ(drawnOptions(), 1);
+    EXPECT_TRUE(changes.empty());
+    // A list opened from code takes picks like any other.
+    picker->show();
+    h.frame();
+    h.tap(rowCentre(3));
+    EXPECT_EQ(changes, std::vector<int>{3});
+    EXPECT_FALSE(picker->isOpen());
 }
 
 TEST_F(PickerFixture, ClearOptionsEmptiesTheCaptionAndNeverOpens) {
@@ -184,6 +278,13 @@
     EXPECT_FALSE(picker->isOpen());
     h.frame();
     EXPECT_EQ(drawnOptions(), 0);
+    // Shown again, the picker comes back closed and can be opened as before.
+    picker->gameObject().setActive(true);
+    h.frame();
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(drawnOptions(), 1);
+    h.tap(kPicker);
+    EXPECT_TRUE(picker->isOpen());
 }
 
 // At y 1450 the picker ends at 1546, leaving 54 px of the 1600 px reference height, less than one
@@ -194,6 +295,42 @@
     ASSERT_TRUE(picker->isOpen());
     Rect panel = UiRect::on(picker->list()->gameObject()).rect();
     EXPECT_FLOAT_EQ(panel.y + panel.h, 1450);
+    // The rows take taps there as well.
+    h.tap(rowCentre(4));
+    EXPECT_EQ(changes, std::vector<int>{4});
+}
+
+// Four rows of 80 px give a panel of 320 px, still starting at the picker's bottom edge.
+TEST_F(PickerFixture, RowHeightAndVisibleRowsShapeTheList) {
+    picker->rowHeight = 80;
+    picker->visibleRows = 4;
+    h.tap(kPicker);
+    ASSERT_TRUE(picker->isOpen());
+    h.frame();
+    EXPECT_EQ(drawnOptions(), 1 + 4);
+    Rect panel = UiRect::on(picker->list()->gameObject()).rect();
+    EXPECT_FLOAT_EQ(panel.y, 396);
+    EXPECT_FLOAT_EQ(panel.h, 4 * 80);
+    for (int i = 0; i < 4; ++i) {
+        Rect row = UiRect::on(*picker->list()->row(i)).rect();
+        EXPECT_FLOAT_EQ(row.y, 396 + i * 80) << i;
+        EXPECT_FLOAT_EQ(row.h, 80) << i;
+    }
+}
+
+TEST_F(PickerFixture, TapsDoNothingWhileNotInteractable) {
+    AudioSource& click = picker->gameObject().addComponent<AudioSource>();
+    picker->clickSound = &click;
+    picker->interactable = false;
+    h.tap(kPicker);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(click.playCount(), 0);
+    picker->setValue(4);  // only taps are refused, not code
+    EXPECT_EQ(caption->text, "Country 4");
+    picker->interactable = true;
+    h.tap(kPicker);
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(click.playCount(), 1);
 }
 
 TEST_F(PickerFixture, TapsClick) {
